A row in ZOLT_CODE_TABLES can restrict an iconv source to some high bytes ("iconv NAME, bytes LO-HI"), but an ICU source cannot: the range is handed to ICU as part of the converter name. A mistyped range is not noticed either, so a table can be generated from the wrong bytes, or with an empty high half, without any message. The same byte range should work for both converters, and characters sent as two bytes should use only bytes the table holds. A source that cannot be understood, or that gives no high characters, should stop generation with an error naming the table. Output for the present rows must stay identical.

The source text of a table row is a small language, but no single place reads it. `read_table` looks at the prefix, `iconv_table` cuts off the first six characters and parses the byte range, `icu_table` cuts off four characters and parses nothing more, and `pairs_of` cuts off six characters again. `read_table` then searches the text for the word "bytes" to decide whether the lower half is ASCII. These readers agree only for the forms that the present rows use.

The clearest gap is ICU. With a row such as "ICU ibm-720, bytes A1-DF", `icu_table` passes "ibm-720, bytes A1-DF" to `ucnv_open` as the name. Depending on how ICU treats text after a comma, it either refuses the name or opens the converter and ignores the range. In the second case the loop still runs from `first_byte` to 255, so the whole high half is read. `read_table` meanwhile finds "bytes" in the text and overwrites 20-7E with ASCII, so half of the request is honoured and the other half is lost.

The second gap is that the result of `sscanf` in `iconv_table` is ignored. For "iconv SHIFT_JIS, bytes A1", only `low` is stored, as 0xA1, while `high` keeps its initial 0xFF. The loop then takes A1-FF, although the row's author has probably left something out. For "bytes DF-A1", every byte from 0x80 up is either below `low` or above `high`, so the high half stays empty and the function still returns true.

I want one function that takes the source apart and one record that holds the result. `parse_source` fills a `table_source` with the kind of source, the converter's name, the first and last byte to read, and a flag for a row that names its bytes. The readers then work from those fields and no longer look at the text. Copying the comma handling into `icu_table` would be shorter, but it would leave the ASCII rule and `pairs_of` interpreting the same string in their own ways.

By default the record reads from `first_byte` to 0xFF, which is what both loops do today without a range. A range replaces both ends, so each loop becomes a plain walk from `source.low` to `source.high`, and the separate test that skips high bytes disappears. A table with a range therefore no longer asks the converter about bytes below 0x80. That loses nothing, because 20-7E are overwritten with ASCII in `read_table` anyway, and 7F decodes to a control character that `read_table` clears to 0.

The Katakana row, "iconv SHIFT_JIS, bytes A1-DF", shows that the valid form keeps its meaning. Today `low` becomes 0xA1 and `high` becomes 0xDF, bytes 80-A0 and E0-FF are skipped, and the lower half becomes ASCII. With the record, the name is "SHIFT_JIS", the loop visits A1 to DF, `ranged` is true, and the same ASCII fill follows. The resulting map is the same.

The range has to be checked strictly, otherwise the record only moves the problem. I read at most two hexadecimal digits for each end and use `%n` to learn how much of the text was consumed. The parser requires two converted fields, nothing left over, a start of at least 0x80 and a start no greater than the end. For "bytes A1" only one field converts and `used` stays 0, so the row is refused. For "bytes A1-DFF" the final F is left over, so that row is refused as well, whereas the present `%x` would read 0xDFF and take everything from A1 up.

An empty converter name deserves the same refusal. An empty encoding name has a meaning of its own for glibc's `iconv_open`: it stands for the character set of the current locale. A row that lost its name could therefore open successfully and yield a table that nobody asked for. The message for an empty name or a bad range names the table and quotes the source, since the person reading it needs to find the row.

A well-formed range can still be useless, for instance when it covers only bytes that the code page leaves unassigned. Both loops skip a byte that fails to decode, which is right for a single gap but hides a completely wrong range. After the control characters have been cleared, `read_table` therefore checks that at least one entry from 0x80 up is non-zero. I put the check there and not in the two readers so that it sees the final map. A table with nothing but ASCII would add no character to the set, so I see no legitimate row that it could reject.

`pairs_of` needs care because it currently passes everything after "iconv " to the encoder, range included. With the parsed name it opens the real converter even for a restricted table. For Shift_JIS that raises a new question: an ideograph encodes to two bytes, which would look just like a base letter and a combining mark. The early return for maps without marks probably protects Katakana already, but I do not want correctness to depend on how `wcwidth` classifies the halfwidth sound marks.

So a pair is accepted only when both of its bytes have an entry in the map. The lead bytes of Shift_JIS lie outside A1-DF, hence their entries are 0 and such codes are dropped. For WPC1255 and WPC1258, the base letter and the mark are both characters of the table, so their pairs remain. The new condition also covers the old comparison with `first_byte`, because the map starts as zeros and nothing below `first_byte` is ever filled in. Refusing pairs for every restricted table would be simpler, but it would lose valid pairs from a restricted table that does contain marks.

The published layout stays tied to `ZOLT_CODE_TABLE_PC853`, since `pc853_high` is the only such array. A row with neither known prefix and a different number still gets the existing "no source for table" message. The "iconv has no" and "ICU has no" messages also keep their wording, now with the bare converter name. One consequence for ICU is that a comma in its source always introduces a byte range, so ICU's own comma options cannot be written in a row. The only ICU row in the program is "ICU ibm-720", which has no comma.

In `single_byte_source`, each row is parsed before it is read, and a failure returns the empty string with `*error` set, as a failed `read_table` does already. The signature stays the same, so the generator's main program and the test that calls it need no change. The parsed source is then passed to both `read_table` and `pairs_of`, which keeps the two from disagreeing about a row.

The most important thing for a test to pin down is that the generated text for the present rows is identical, above all the Katakana row and the pairs of WPC1255 and WPC1258. The existing data test calls the generator and probably compares its text with the stored source, but that still has to be checked. The refusals are harder to reach from a test, because `table_rows` is fixed at compile time. They can be checked by building temporarily with a row such as "iconv SHIFT_JIS, bytes DF-A1" and expecting an empty result and a message that names the table.

@@ -42,6 +42,54 @@
 #undef ZOLT_SET_ROW
 
 constexpr int first_byte = 0x20;
+
+// Where a table's characters come from: a converter, or a layout written out in this file.
+enum class source_kind { iconv, icu, layout };
+
+// The source of a row, taken apart.
+struct table_source {
+  source_kind kind = source_kind::layout;
+  std::string name;  // the converter's name for the table
+  int low = first_byte, high = 0xFF;  // the bytes read through the converter
+  bool ranged = false;  // the row names the high bytes to take; its bytes 20-7E are ASCII
+};
+
+// Reads "iconv NAME" or "ICU NAME", either with ", bytes LO-HI" after it (hexadecimal, from 80 up:
+// only those high bytes are taken). Any other text stands for the layout of PC853.
+bool parse_source(const table_row &row, table_source &source, std::string *error) {
+  const std::string text = row.source;
+  if (text.rfind("iconv ", 0) == 0) {
+    source.kind = source_kind::iconv;
+    source.name = text.substr(6);
+  } else if (text.rfind("ICU ", 0) == 0) {
+    source.kind = source_kind::icu;
+    source.name = text.substr(4);
+  } else if (row.number == ZOLT_CODE_TABLE_PC853) {
+    source.kind = source_kind::layout;
+    return true;
+  } else {
+    *error = std::string("no source for table ") + row.name;
+    return false;
+  }
+  bool understood = true;
+  if (const size_t comma = source.name.find(','); comma != std::string::npos) {
+    const std::string range = source.name.substr(comma);
+    source.name.resize(comma);
+    unsigned low = 0, high = 0;
+    int used = 0;
+    const int fields = std::sscanf(range.c_str(), ", bytes %2x-%2x%n", &low, &high, &used);
+    understood = fields == 2 && static_cast<size_t>(used) == range.size() && low >= 0x80 && low <= high;
+    source.low = static_cast<int>(low);
+    source.high = static_cast<int>(high);
+    source.ranged = true;
+  }
+  // An empty name would open the locale's own character set.
+  if (!understood || source.name.empty()) {
+    *error = std::string("the source of table ") + row.name + " is not understood: " + row.source;
+    return false;
+  }
+  return true;
+}
 
 // PC853 (Turkish, Maltese, Esperanto), which neither glibc nor ICU converts: bytes 80-FF from the
 // code page's published layout; 0 where the layout has no character.
@@ -101,37 +149,28 @@
 
 using byte_map = std::array<uint32_t, 256>;
 
-// "iconv NAME" or "iconv NAME, bytes LO-HI" (only those high bytes are taken).
-bool iconv_table(const std::string &source, byte_map &map, std::string *error) {
-  std::string name = source.substr(6);
-  unsigned low = 0x80, high = 0xFF;
-  if (const size_t comma = name.find(','); comma != std::string::npos) {
-    std::sscanf(name.c_str() + comma, ", bytes %x-%x", &low, &high);
-    name.resize(comma);
-  }
-  converter decode("UTF-32LE", name.c_str());
+bool iconv_table(const table_source &source, byte_map &map, std::string *error) {
+  converter decode("UTF-32LE", source.name.c_str());
   if (!decode.ok()) {
-    *error = "iconv has no " + name;
+    *error = "iconv has no " + source.name;
     return false;
   }
-  for (int byte = first_byte; byte < 256; ++byte) {
-    if (byte >= 0x80 && (static_cast<unsigned>(byte) < low || static_cast<unsigned>(byte) > high)) continue;
+  for (int byte = source.low; byte <= source.high; ++byte) {
     const uint8_t in = static_cast<uint8_t>(byte);
     if (auto c = one_character(decode, &in, 1)) map[static_cast<size_t>(byte)] = *c;
   }
   return true;
 }
 
-bool icu_table(const std::string &source, byte_map &map, std::string *error) {
-  const std::string name = source.substr(4);
+bool icu_table(const table_source &source, byte_map &map, std::string *error) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter *icu = ucnv_open(name.c_str(), &status);
+  UConverter *icu = ucnv_open(source.name.c_str(), &status);
   if (U_FAILURE(status)) {
-    *error = "ICU has no " + name;
+    *error = "ICU has no " + source.name;
     return false;
   }
   ucnv_setToUCallBack(icu, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  for (int byte = first_byte; byte < 256; ++byte) {
+  for (int byte = source.low; byte <= source.high; ++byte) {
     const char in = static_cast<char>(byte);
     UChar out[4];
     status = U_ZERO_ERROR;
@@ -143,46 +182,45 @@
   return true;
 }
 
-bool read_table(const table_row &row, byte_map &map, std::string *error) {
+bool read_table(const table_row &row, const table_source &source, byte_map &map, std::string *error) {
   map.fill(0);
-  const std::string source = row.source;
-  bool ok = true;
-  if (source.rfind("iconv ", 0) == 0) {
-    ok = iconv_table(source, map, error);
-  } else if (source.rfind("ICU ", 0) == 0) {
-    ok = icu_table(source, map, error);
-  } else if (row.number == ZOLT_CODE_TABLE_PC853) {
+  if (source.kind == source_kind::iconv) {
+    if (!iconv_table(source, map, error)) return false;
+  } else if (source.kind == source_kind::icu) {
+    if (!icu_table(source, map, error)) return false;
+  } else {
     for (int byte = 0x80; byte < 256; ++byte) map[static_cast<size_t>(byte)] = pc853_high[byte - 0x80];
-  } else {
-    *error = std::string("no source for table ") + row.name;
-    return false;
   }
   // Tables without a lower half of their own read bytes 20-7E as ASCII.
-  for (int byte = first_byte; byte < 0x7F; ++byte) {
-    if (source.find("bytes") != std::string::npos || row.number == ZOLT_CODE_TABLE_PC853) {
-      map[static_cast<size_t>(byte)] = static_cast<uint32_t>(byte);
-    }
+  if (source.ranged || source.kind == source_kind::layout) {
+    for (int byte = first_byte; byte < 0x7F; ++byte) map[static_cast<size_t>(byte)] = static_cast<uint32_t>(byte);
   }
   for (uint32_t &c : map) {
     if (is_control(c) || c > 0xFFFF) c = 0;
   }
-  return ok;
+  // Single gaps are usual; a high half without any character means a wrong name or range.
+  if (std::all_of(map.begin() + 0x80, map.end(), [](uint32_t c) { return c == 0; })) {
+    *error = std::string("the source of table ") + row.name + " gives no high characters: " + row.source;
+    return false;
+  }
+  return true;
 }
 
 // Characters a table holds only as base letter and combining mark, as iconv writes them (glibc
 // decomposes for the tables that have combining marks: WPC1255, WPC1258).
-std::map<uint32_t, std::array<uint8_t, 2>> pairs_of(const table_row &row, const byte_map &map) {
+std::map<uint32_t, std::array<uint8_t, 2>> pairs_of(const table_source &source, const byte_map &map) {
   std::map<uint32_t, std::array<uint8_t, 2>> pairs;
-  const std::string source = row.source;
   const bool has_marks = std::any_of(map.begin(), map.end(), [](uint32_t c) { return c != 0 && wcwidth(static_cast<wchar_t>(c)) == 0; });
-  if (!has_marks || source.rfind("iconv ", 0) != 0) return pairs;
-  converter encode(source.substr(6).c_str(), "UTF-32LE");
+  if (!has_marks || source.kind != source_kind::iconv) return pairs;
+  converter encode(source.name.c_str(), "UTF-32LE");
   for (uint32_t c = 0xA0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
     if (std::find(map.begin(), map.end(), c) != map.end()) continue;
     const std::vector<uint8_t> in = utf32_of(c);
     auto out = encode.convert(in.data(), in.size());
-    if (out && out->size() == 2 && (*out)[0] >= first_byte && (*out)[1] >= first_byte) pairs[c] = {(*out)[0], (*out)[1]};
+    if (!out || out->size() != 2) continue;
+    // Both bytes must be characters of the table: a double-byte code of the converter is no pair.
+    if (map[(*out)[0]] != 0 && map[(*out)[1]] != 0) pairs[c] = {(*out)[0], (*out)[1]};
   }
   return pairs;
 }
@@ -325,8 +363,10 @@
   std::vector<byte_map> maps(count);
   std::vector<std::map<uint32_t, std::array<uint8_t, 2>>> pairs(count);
   for (size_t t = 0; t < count; ++t) {
-    if (!read_table(table_rows[t], maps[t], error)) return "";
-    pairs[t] = pairs_of(table_rows[t], maps[t]);
+    table_source source;
+    if (!parse_source(table_rows[t], source, error)) return "";
+    if (!read_table(table_rows[t], source, maps[t], error)) return "";
+    pairs[t] = pairs_of(source, maps[t]);
   }
 
   // Every character some table holds, with its bytes in table order (the lowest byte when a table
